The throttle tests say the carrier limit switches on and off with the connection type, but CarrierLimitFollowsReachability only sees it come on. It never returns to Wi-Fi, never asks how large a read may be while the limit applies, and checks only the maximum after the limit is disabled. A limit set through throttleBandwidthForWWANUsingLimit is not tested here at all. Please cover the return to Wi-Fi, the read sizes on both kinds of connection, the state after disabling, and a caller-chosen carrier limit, so that a limit stuck on or silently ignored fails a test.

The comment at the top of the tests promises that the carrier limit "switches on and off with the shared reachability's connection type". CarrierLimitFollowsReachability keeps only half of that promise. It starts on Wi-Fi, moves the source to carrier flags, waits until isBandwidthThrottled() is true, and then disables the feature. The connection never goes back to Wi-Fi, so a throttle that latched on at the first carrier change would still pass.

The second weakness is that the test looks only at the flag and the configured maximum, not at what a reader gets. The point of the limit is the size that cutDownloadReadLength returns. If the flag turned true but reads were not cut, nothing in this test would notice. After setShouldThrottleBandwidthForWWAN(false), only maxBandwidthPerSecond() is compared with 0, although the source still reports carrier data, which is exactly when a leftover throttled state would matter.

The numbers follow from the quarter rule in the top comment. kWWANLimit is 14800, so with a fresh window and nothing used, a reader that wants 65536 bytes on carrier data should get 3700. The present test never makes that request. I add it, and expect kWWANLimit / 4 rather than a literal, so the check stays tied to the constant. Back on Wi-Fi the same request should return 65536, while maxBandwidthPerSecond() still reports kWWANLimit, because the limit is only dormant there. I call measureBandwidthUsage() before the carrier read so that a window is open. Nothing has been used at that point, so it should have no spent allowance to wait for.

After the Wi-Fi step I put the source back on carrier data before disabling the feature. Disabling it on Wi-Fi would prove little, since the throttle is already inactive there, and the existing check of the maximum would lose the situation it runs in today. The second carrier change also shows that the limit can come back after it has gone away. With the feature off, I expect a maximum of 0, isBandwidthThrottled() false and an uncut read of 65536.

The caller-chosen limit deserves a test of its own, because throttleBandwidthForWWANUsingLimit is a separate entry point in the throttle's interface. I choose 6000, which differs from kWWANLimit, so that falling back to the default would show. On Wi-Fi the read stays at 65536. On carrier data the download and upload sizes are both 1500, and after 2000 bytes are counted, 4000 remain and the next download read is 1000. Returning to Wi-Fi gives 65536 again, even though part of the window is spent.

For that second test I drive the change through NetBandwidthThrottle::reachabilityChanged() instead of repeating the run loop wait. The interface describes it as re-reading the connection type, and the first test already covers delivery from the source through the main loop. Calling it directly keeps the second test about the limit itself, and a failure there would point at the throttle rather than at notification scheduling. The first test keeps its runUntil calls with the 2 second timeout, since there the delivery is part of what is being checked.

Both carrier tests need the same setup: a ManualReachabilitySource that reports "0.0.0.0" as reachable, installed as the shared reachability. Writing it twice, along with the three-flag carrier combination, would bury what each test is about. I move the setup into the fixture as a small function that returns the source, and name the two flag values beside it. TearDown already calls reset() and clears the shared reachability, so cleanup needs nothing more, and each test still builds its own source. The top comment should also say that reads are cut on carrier data and left alone on Wi-Fi.

What remains an assumption is that cutDownloadReadLength consults the throttled state and not merely whether a maximum is set. The interface and the top comment both point that way, and if the program did otherwise, the limit would probably slow Wi-Fi reads, which is precisely the fault these checks should expose. I leave out reads taken during a connection change, because the outcome would depend on timing between threads, and this test is about settled states.

@@ -2,7 +2,8 @@
  * Checks the static bandwidth throttle. With a per-second maximum set, each download read is cut
  * to a quarter of the allowance left in the current window, but never below one byte. A spent
  * allowance comes back once measureBandwidthUsage closes the window, and the carrier limit
- * switches on and off with the shared reachability's connection type. Each test starts and ends
+ * switches on and off with the shared reachability's connection type: reads are cut to it on
+ * carrier data and left alone on Wi-Fi, whichever limit was chosen. Each test starts and ends
  * from reset(), and TearDown also clears the shared reachability so a later test does not see this
  * one's source.
  */
@@ -23,6 +24,18 @@
   void TearDown() override {
     NetBandwidthThrottle::reset();
     net::Reachability::setSharedReachability(nullptr);
+  }
+
+  static constexpr uint32_t kOnWiFi = plat::kReachabilityReachable;
+  static constexpr uint32_t kOnCarrier =
+      plat::kReachabilityReachable | plat::kReachabilityTransientConnection | plat::kReachabilityIsWWAN;
+
+  // Installs a shared reachability that starts on Wi-Fi; the returned source changes it.
+  static std::shared_ptr<plat::ManualReachabilitySource> shareReachabilityOnWiFi() {
+    auto source = std::make_shared<plat::ManualReachabilitySource>();
+    source->setFlags("0.0.0.0", kOnWiFi);
+    net::Reachability::setSharedReachability(std::make_shared<net::Reachability>(source));
+    return source;
   }
 };
 
@@ -56,18 +69,46 @@
 }
 
 TEST_F(ThrottleTest, CarrierLimitFollowsReachability) {
-  auto source = std::make_shared<plat::ManualReachabilitySource>();
-  source->setFlags("0.0.0.0", plat::kReachabilityReachable);
-  net::Reachability::setSharedReachability(std::make_shared<net::Reachability>(source));
+  auto source = shareReachabilityOnWiFi();
   NetBandwidthThrottle::setShouldThrottleBandwidthForWWAN(true);
   EXPECT_EQ(NetBandwidthThrottle::maxBandwidthPerSecond(), NetBandwidthThrottle::kWWANLimit);
   EXPECT_FALSE(NetBandwidthThrottle::isBandwidthThrottled());  // on Wi-Fi
   net::Reachability::sharedReachability().internetConnectionStatus();  // scheduled from here on
-  source->setFlags("0.0.0.0", plat::kReachabilityReachable | plat::kReachabilityTransientConnection |
-                                  plat::kReachabilityIsWWAN);
+  source->setFlags("0.0.0.0", kOnCarrier);
+  ASSERT_TRUE(loop().runUntil([] { return NetBandwidthThrottle::isBandwidthThrottled(); }, 2));
+  NetBandwidthThrottle::measureBandwidthUsage();  // opens a window
+  EXPECT_EQ(NetBandwidthThrottle::cutDownloadReadLength(65536), NetBandwidthThrottle::kWWANLimit / 4);
+  source->setFlags("0.0.0.0", kOnWiFi);
+  ASSERT_TRUE(loop().runUntil([] { return !NetBandwidthThrottle::isBandwidthThrottled(); }, 2));
+  EXPECT_EQ(NetBandwidthThrottle::maxBandwidthPerSecond(), NetBandwidthThrottle::kWWANLimit);  // only dormant
+  EXPECT_EQ(NetBandwidthThrottle::cutDownloadReadLength(65536), 65536u);
+  // Switched off while on carrier data, where the limit would otherwise apply.
+  source->setFlags("0.0.0.0", kOnCarrier);
   ASSERT_TRUE(loop().runUntil([] { return NetBandwidthThrottle::isBandwidthThrottled(); }, 2));
   NetBandwidthThrottle::setShouldThrottleBandwidthForWWAN(false);
   EXPECT_EQ(NetBandwidthThrottle::maxBandwidthPerSecond(), 0u);
+  EXPECT_FALSE(NetBandwidthThrottle::isBandwidthThrottled());
+  EXPECT_EQ(NetBandwidthThrottle::cutDownloadReadLength(65536), 65536u);
+}
+
+TEST_F(ThrottleTest, ChosenCarrierLimitCutsReadsOnCarrierDataOnly) {
+  auto source = shareReachabilityOnWiFi();
+  NetBandwidthThrottle::throttleBandwidthForWWANUsingLimit(6000);
+  EXPECT_EQ(NetBandwidthThrottle::maxBandwidthPerSecond(), 6000u);
+  EXPECT_FALSE(NetBandwidthThrottle::isBandwidthThrottled());
+  EXPECT_EQ(NetBandwidthThrottle::cutDownloadReadLength(65536), 65536u);
+  source->setFlags("0.0.0.0", kOnCarrier);
+  NetBandwidthThrottle::reachabilityChanged();
+  ASSERT_TRUE(NetBandwidthThrottle::isBandwidthThrottled());
+  NetBandwidthThrottle::measureBandwidthUsage();  // opens a window
+  EXPECT_EQ(NetBandwidthThrottle::cutDownloadReadLength(65536), 1500u);
+  EXPECT_EQ(NetBandwidthThrottle::maxUploadReadLength(), 1500u);
+  NetBandwidthThrottle::incrementBandwidthUsedInLastSecond(2000);
+  EXPECT_EQ(NetBandwidthThrottle::cutDownloadReadLength(65536), 1000u);
+  source->setFlags("0.0.0.0", kOnWiFi);
+  NetBandwidthThrottle::reachabilityChanged();
+  EXPECT_FALSE(NetBandwidthThrottle::isBandwidthThrottled());
+  EXPECT_EQ(NetBandwidthThrottle::cutDownloadReadLength(65536), 65536u);
 }
 
 }  // namespace
